Text drawn through the Qt text renderer loses ink when its glyphs reach more than four pixels outside the text's box. This can happen with large sizes, stacked accents, or characters taken from a fallback font taller than the main one. The cut is silent, and the same clipped shape comes back on every later draw. Glyphs should appear whole however far they reach past the box, limited only by the bitmap they are drawn on. Text extents must not change, and text that already fits must keep exactly the pixels it has today.

The renderer turns a string into a list of set pixels by painting it white on black into a temporary QImage and collecting every pixel whose green channel is at least 128. That image, mask, is the only place where the glyph shapes exist, so ink that falls outside it is gone. Its size is the text's extent plus `overhang` on each side, and `overhang` is a fixed 4.

The comment on the constant says that glyphs overhang their advance "a little". That is a fair assumption for small text, but nothing in the code enforces it. A negative side bearing is a fraction of the font size, so it grows with the pixel height while the margin stays at 4. The vertical direction has the same weakness. `g.extent.Y` is `metrics.height()` of the requested font, whereas stacked combining marks, or a character that Qt takes from a fallback font, can rise above that font's ascent or drop below its descent.

When this happens, QPainter clips at the edge of mask without any warning, and the loop below collects what is left. The result then goes into m_cache, so the clipped shape is replayed for as long as the entry lives. The TextRenderer interface promises clipping to the bitmap and nothing narrower, so a cut at a private margin is a bug rather than a documented limit.

Qt already knows how far the glyphs reach. `QFontMetrics::boundingRect` for a string gives a rectangle, relative to the start of the baseline, that covers at least the pixels the text would occupy. The metrics object in `glyphs` is built from the same QFont that the painter uses, so the answer belongs to the same face and size. I move that rectangle down by the ascent, which makes it relative to the top-left of the box. I then unite it with the box and use the result, plus a margin, as the area that mask covers.

I considered two simpler remedies. Raising the constant only moves the size at which the cut begins, and it makes every small mask larger. Scaling the margin with the pixel height handles bearings better, but it is still a guess, and it says nothing about a fallback font or a pile of accents. Asking for the actual rectangle covers all of these cases with one rule, and it costs one extra metrics call when a text is first rasterised.

I keep the four pixels as a margin around the united rectangle, under a name that describes its new role. The bounding rectangle is in whole pixels, and hinting can shift an edge slightly, so some slack is sensible. The margin also gives a useful guarantee: because the area always contains the box grown by four pixels, it is never smaller than the area covered today. No pixel that is collected now can disappear, even if the reported rectangle is smaller than the box.

The margin currently appears in the image size, in the position passed to `drawText` and in the conversion back to box coordinates. These have to agree, and once the left and top edges can differ from each other, a single number no longer serves. I therefore let one QRect in box coordinates drive all of them. The image takes its size, the baseline start is moved by minus its top-left, and each collected pixel has `area.left()` and `area.top()` added back. Computing the area and painting the mask become two small functions in the anonymous namespace, so the class declaration stays as it is.

Take a large text with an extent of 60 by 110, an ascent of 90 and a first glyph that starts six pixels left of the origin. Today mask is 68 by 118 and the baseline starts at x = 4, so the leftmost ink would land at x = -2 and two columns are lost. With the new area, and no other overhang, the left edge is -10 and the width is 74. The baseline then starts at x = 10, the leftmost ink lands at x = 4, and it is stored as 4 + (-10) = -6, which is where it belongs.

Now take ordinary text with an extent of 40 by 15 and an ascent of 12, whose ink stays inside the box. The union is the box itself, so the area starts at (-4, -4) and measures 48 by 23. The text is drawn at (4, 16), and 4 is subtracted from each coordinate afterwards, exactly as now. The pixels and their order are identical, which matters because the chart is drawn through this renderer and its tests probably compare images.

A few boundary cases need a thought. A string of combining marks alone may have an advance of 0. The box then has no width but still has its height, and the union and the margin give a usable image. An empty string still skips rasterising altogether. The extent is computed before any of this and is not touched, so the opaque box and the pen movement that TCanvas derives from it stay the same.

A test should choose a size at which a glyph's reported bounds pass the box by more than four pixels, and assert that precondition so that the case cannot become vacuous. It should then draw the text well inside a roomy bitmap and compare the result with the same QFont painted directly by QPainter. A second case at 10 points should confirm that extent and pixels are unchanged. Comparing the left edge and the top edge separately would catch a mistake in either offset.

@@ -4,15 +4,42 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
-// Glyphs may overhang their advance a little (bearings); they are drawn, like the
-// legacy text output, outside the opaque box too.
-constexpr int overhang = 4;
+// Spare pixels on every side of the area a text's mask covers: the bounds Qt reports are
+// whole pixels, and hinting may move an edge a little.
+constexpr int maskMargin = 4;
 
 // Beyond this many distinct texts the cache starts afresh; the chart writes a handful.
 constexpr std::size_t cacheLimit = 256;
+
+// The area the mask of `s` has to cover, relative to the top-left of its opaque box. Glyphs
+// may reach outside the box (bearings, stacked accents, a taller fallback font); they are
+// drawn, like the legacy text output, there too, so the area holds the box and all the ink.
+QRect maskArea(const QFontMetrics& metrics, const QString& s, const TPoint& extent)
+{
+    const QRect box(0, 0, extent.X, extent.Y);
+    // boundingRect() is relative to the start of the baseline, `ascent` below the box's top.
+    const QRect ink = metrics.boundingRect(s).translated(0, metrics.ascent());
+    return box.united(ink).adjusted(-maskMargin, -maskMargin, maskMargin, maskMargin);
+}
+
+// `s` in white on black, without antialiasing. The image's pixel (0, 0) is the area's
+// top-left, so the start of the baseline is shifted to match.
+QImage drawMask(const QFont& font, const QString& s, const QRect& area, int ascent)
+{
+    QImage mask(area.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QPoint(0, ascent) - area.topLeft(), s);
+    painter.end();
+    return mask;
+}
 
 } // namespace
 
@@ -48,20 +75,13 @@
     Glyphs g;
     g.extent = { metrics.horizontalAdvance(s), metrics.height() };
     if (!s.isEmpty()) {
-        QImage mask(g.extent.X + 2 * overhang, g.extent.Y + 2 * overhang, QImage::Format_RGB32);
-        mask.fill(Qt::black);
-        {
-            QPainter painter(&mask);
-            painter.setRenderHint(QPainter::TextAntialiasing, false);
-            painter.setFont(f);
-            painter.setPen(Qt::white);
-            painter.drawText(QPoint(overhang, overhang + metrics.ascent()), s);
-        }
+        const QRect area = maskArea(metrics, s, g.extent);
+        const QImage mask = drawMask(f, s, area, metrics.ascent());
         for (int y = 0; y < mask.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
             for (int x = 0; x < mask.width(); ++x) {
                 if (qGreen(line[x]) >= 128)
-                    g.pixels.push_back({ x - overhang, y - overhang });
+                    g.pixels.push_back({ x + area.left(), y + area.top() });
             }
         }
     }
